When a recovery copy cannot be written, locked, claimed or deleted, nothing says why. Write just returns false, a left copy whose lock file cannot be created is passed over as if its owner were running, an unreadable path file silently yields an empty path, and failed deletions go unnoticed. Someone whose unsaved work is not offered after a crash has nothing to go on. Each of these failures should leave a warning naming the file or folder, with the system's reason where available. Each claimed copy should be noted too, while copies passed over because their lock is held stay quiet by default. Results must not change.

The functions here report trouble in the thinnest way possible. Write answers false for three different causes: mkpath fails, the lock cannot be taken, or WriteWhole fails on one of the two files. WriteWhole itself joins open, write and commit with && and returns the result, so the QSaveFile that knows the reason is destroyed without anyone reading its errorString. The project window only uses a true result to remember which state it has copied. A full disk therefore means that no new copy is made and that this code leaves no trace of it.

The claiming side worries me more. When tryLock(0) fails, the loop continues, and the comment beside it says that the owner runs or another instance has claimed the copy. That is only one of the outcomes QLockFile distinguishes. It reports LockFailedError for a held lock, but PermissionError or UnknownError when the lock file cannot be created, for example in a folder that has become read-only. In those cases the copy may have no owner at all, and it is still left out of the list without a word. This is the situation in which a user loses work that is sitting on the disk.

Two smaller silences belong to the same problem. If the path file cannot be opened, the copy is listed with an empty path, which looks exactly like a project that was never saved. And the return values of QFile::remove are ignored both in Remove and in RemoveLeftRecoveryCopy. A copy that could not be deleted loses its lock afterwards, so a later claim can find it and list it again although it was already dealt with.

I want the messages to go through a Qt logging category rather than bare qWarning calls. The file is already built on Qt Core, so this needs one more include and no new dependency, and the messages can be filtered apart from the rest of the program. The category is named tesmiran.recovery and starts at QtInfoMsg. Warnings and claims then appear by default, while debug messages need a filter rule. Returning the reason to the caller would be the other route, but it would change the signature of Write and the LeftRecoveryCopy struct in the header. Diagnostics do not justify that.

The severity has to follow the meaning of the event. A held lock is the normal state when two instances run side by side, so a warning there would be noise at every start of a second instance; it becomes a debug message. Any other lock failure during a claim is a warning. In Write, by contrast, each lock failure is a warning, even LockFailedError, because the base name is meant to belong to this one RecoveryCopy and a failure means that no copy gets written.

For the lock reasons I add a small helper, LockFailure, which turns the state of a QLockFile into text. For a held lock it asks getLockInfo for the process id, the application and the host. The host is worth including because a data folder may live on a shared home directory, where a process id alone says little. The holder can release the lock between the failed tryLock and this query, so getLockInfo may return false; the helper then says that an unknown process holds it instead of printing an empty id. The two strings and the number go into a single arg call, so a percent sign in an application name cannot be taken for a placeholder.

Deletion needs one distinction. Remove can run when no copy was ever written, for instance when a window closes without changes, and QFile::remove returns false for a missing file as well. A warning on every false result would therefore be wrong most of the time. The helper RemoveFile warns only if the removal fails and the file still exists afterwards. It returns nothing, since both callers carry on regardless, and the lock is still given up after both files have been tried.

Take a copy with the base name recovery-4210-0000abcd on a disk that fills up. Today WriteWhole returns false for recovery-4210-0000abcd.tesmiran, Write returns false, and that is all. With the change the return values are the same, but a warning says that this path cannot be written and adds the errorString of the QSaveFile, which on Linux is typically "No space left on device".

Now take the same copy left behind in a folder where the process may read but not create files. Today ClaimLeftRecoveryCopies skips it, just as it would if process 4210 were still running. Afterwards it still skips it, because claiming without a lock would break the rule that only one instance offers a copy. But the log now says that the copy cannot be claimed, because there is no permission to create the lock file. If process 4210 really holds the lock, the debug message names that process instead.

One drawback is repetition. The project window writes its copy every minute while there are changes, so a lasting failure produces a warning per attempt. Suppressing repeats would need state in RecoveryCopy and so a change to its header. I accept the repetition, since each line marks another minute of work that is not protected.

Nothing a caller receives differs: the same booleans, the same entries with the same paths and times, the same files on disk. Existing checks on those should hold unless some test is set to fail on any warning, which still has to be checked. A new test could use QTest::ignoreMessage to pin down the warning for a folder that cannot be created, and could check that Remove without a prior Write logs no warning. The permission cases are harder to test portably, because a test run as root ignores the directory's mode.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +28,10 @@
 constexpr QLatin1StringView kPathSuffix(".path");
 constexpr QLatin1StringView kLockSuffix(".lock");
 
+// Failures and claims are logged by default; the copies passed over because their lock is held only with
+// the filter rule "tesmiran.recovery.debug=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "tesmiran.recovery", QtInfoMsg)
+
 std::unique_ptr<QLockFile> LockOf(const QString& base) {
     auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
     // Stale only when its owner is gone, however long the owner has had it.
@@ -37,7 +42,28 @@
 // QSaveFile replaces the target only at commit, so a failed write leaves the previous copy intact.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    qCWarning(RecoveryLog, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Why the last tryLock of `lock` failed; for a held lock its holder: "held by process 4210 (tesmiran) on plant-pc".
+QString LockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("the lock file could not be created");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have given the lock up since.
+    if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("held by an unknown process");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
+// A file that is not there is no failure: a copy may never have been written.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    qCWarning(RecoveryLog, "cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 }  // namespace
@@ -63,15 +89,21 @@
 QString RecoveryCopy::Path() const { return base_ + kCopySuffix; }
 
 bool RecoveryCopy::Write(const Project& project, const QString& filePath) {
-    if (!QDir().mkpath(folder_)) return false;
-    if (!lock_->isLocked() && !lock_->tryLock(0)) return false;
+    if (!QDir().mkpath(folder_)) {
+        qCWarning(RecoveryLog, "cannot create the recovery folder %s", qUtf8Printable(folder_));
+        return false;
+    }
+    if (!lock_->isLocked() && !lock_->tryLock(0)) {
+        qCWarning(RecoveryLog, "cannot lock %s: %s", qUtf8Printable(Path()), qUtf8Printable(LockFailure(*lock_)));
+        return false;
+    }
     // The project first: a copy without its path is a project never saved, one without its project nothing.
     return WriteWhole(Path(), ProjectJson(project)) && WriteWhole(base_ + kPathSuffix, filePath.toUtf8());
 }
 
 void RecoveryCopy::Remove() {
-    QFile::remove(Path());
-    QFile::remove(base_ + kPathSuffix);
+    RemoveFile(Path());
+    RemoveFile(base_ + kPathSuffix);
     // Unlocked last, so that no other instance can claim the copy while its files are being
     // deleted.
     lock_->unlock();
@@ -83,10 +115,28 @@
     for (const QFileInfo& copy : dir.entryInfoList({kPrefix + QLatin1Char('*') + kCopySuffix}, QDir::Files)) {
         const QString base = dir.filePath(copy.completeBaseName());
         std::shared_ptr<QLockFile> lock = LockOf(base);
-        if (!lock->tryLock(0)) continue;  // its owner runs, or another instance has claimed it
+        if (!lock->tryLock(0)) {
+            const QString failure = LockFailure(*lock);
+            if (lock->error() == QLockFile::LockFailedError) {
+                // Its owner runs, or another instance has claimed it.
+                qCDebug(RecoveryLog, "passed over %s: %s", qUtf8Printable(copy.filePath()), qUtf8Printable(failure));
+            } else {
+                // The copy may have no owner and still cannot be offered.
+                qCWarning(RecoveryLog, "cannot claim %s: %s", qUtf8Printable(copy.filePath()), qUtf8Printable(failure));
+            }
+            continue;
+        }
         QFile path(base + kPathSuffix);
         // Without a readable path file the copy is still listed, with an empty path.
-        const QString filePath = path.open(QIODevice::ReadOnly) ? QString::fromUtf8(path.readAll()) : QString();
+        QString filePath;
+        if (path.open(QIODevice::ReadOnly)) {
+            filePath = QString::fromUtf8(path.readAll());
+        } else {
+            qCWarning(RecoveryLog, "cannot read %s, its copy is listed without a path: %s",
+                      qUtf8Printable(path.fileName()), qUtf8Printable(path.errorString()));
+        }
+        qCInfo(RecoveryLog, "claimed %s, written at %s", qUtf8Printable(copy.filePath()),
+               qUtf8Printable(copy.lastModified().toString(Qt::ISODate)));
         left.push_back({copy.filePath(), filePath, copy.lastModified(), std::move(lock)});
     }
     std::sort(left.begin(), left.end(),
@@ -96,8 +146,8 @@
 
 void RemoveLeftRecoveryCopy(LeftRecoveryCopy& copy) {
     const QString base = copy.CopyPath.chopped(kCopySuffix.size());
-    QFile::remove(copy.CopyPath);
-    QFile::remove(base + kPathSuffix);
+    RemoveFile(copy.CopyPath);
+    RemoveFile(base + kPathSuffix);
     if (copy.Lock) copy.Lock->unlock();
     copy.Lock.reset();
 }
